The cached time text converts the calendar again every time the second changes, although the date it needs is usually the one it already holds. That conversion takes the C library's time-zone lock, so every logging thread goes back to the lock about once a second. We want a cache that already holds a valid date to carry on through later or earlier seconds of the same UTC day without another conversion. The text must stay exactly what the uncached form writes, including for instants outside the 32-bit Unix range, which may still convert each second.

PutTimeText keeps the last text it produced in the caller's TimeTextCache and refreshes it when the cache is not valid or cache.second differs from the new second. The refresh is a full FormatTimeText call, which goes through Corvanth::Time::ToCalendar and writes the date, the time of day and the microseconds from scratch. The header explains why that conversion is worth avoiding: it takes the C library's time-zone lock, which all logging threads share. The logger passes Corvanth::Time::Now() into both cached entry points, so consecutive instants on one thread are normally close together.

The cause of the remaining lock traffic is that the cache only recognises an identical second. When the second moves by one, the year, month and day are nearly always unchanged, yet they are recomputed. Threads that log steadily also cross a second boundary at about the same moment, so their conversions tend to fall together, which is when a shared lock hurts most.

The hour, minute and second need no calendar. Core time counts from 2000-01-01 00:00:00 UTC, which is a midnight, and the text is UTC, so a day is a fixed run of 86400 core seconds. If the cached second and the new one fall in the same run, the date in cache.text still holds and plain division gives the rest. I therefore keep the date and overwrite only hh:mm:ss, starting at offset 11, just after the date and its space.

I considered computing the year, month and day here as well, which would remove ToCalendar from this code altogether. That would put a second calendar algorithm beside the core's own, and the two would have to agree forever. Reusing the date for a day already cuts a steadily logging thread from about one conversion per second to about one per day, so the extra algorithm buys little. Remembering the minute instead of the day would be just as much code for a smaller gain. The existing second field is enough to derive the day, so TimeTextCache needs no new member.

As an example, suppose a cache was filled at core time 3661000000000, which is 2000-01-01 01:01:01, and the next instant is 3662500000000. Today the seconds 3661 and 3662 differ, so FormatTimeText runs and converts the calendar. With the new check both seconds belong to day 0, the second of the day is 3662, and division gives hour 1, minute 1 and second 2. The cached text then reads 2000-01-01 01:01:02 up to the fraction, the same as a conversion would give, and ToCalendar is not called.

Instants before 2000 need care, because C++ division rounds toward zero. Core second -1 is 1999-12-31 23:59:59 and must belong to day -1, not day 0. So the day is rounded down, and the second of the day becomes -1 + 86400 = 86399, which splits into 23, 59 and 59. Without that rounding, seconds on either side of the epoch would share a day and the wrong date would survive.

The other trap is the clamp in ToCalendar, which limits seconds to the signed 32-bit range of Unix time. The last core second inside that range is 1200798847, or 2038-01-19 03:14:07. For the next one the uncached form stays at 03:14:07, while arithmetic would write 03:14:08. The cached form promises the same text, so the shortcut applies only when the new second is inside the range; anything outside converts as it does now. Only the new second needs this test: a cached second beyond the limit but on the same day as one inside it was clamped to that very day, so its date is still right.

A cache that is not valid has no date to reuse, so it always takes the full conversion. The direction of time does not matter either, since the comparison is only whether the days are equal. The microsecond digits inside cache.text can be older than the current instant, but that is already so whenever the second matches and cache.text is left alone. FormatTimeText and the shortcut should write hh:mm:ss through the same helper, so that their layout cannot drift apart. The comment there saying that it runs for every statement also needs correcting.

Tests should compare the cached text with the plain text while one cache moves through several instants: two seconds of one day, a step from 23:59:59 to midnight, a step backwards, a pair on 1999-12-31, and the seconds 1200798847 and 1200798848 in both orders. Those checks pin the text; counting conversions would probably need a hook in the time code, which I do not think is worth adding.

@@ -7,6 +7,10 @@
 namespace zntv::log::internal {
 
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+// Where "hh:mm:ss" starts in the text, after "YYYY-MM-DD ".
+constexpr int kTimeOfDayOffset = 11;
+
 // Writes `value` as exactly `width` decimal digits (zero-filled) at `at`.
 char* PutDigits(char* at, int32_t value, int width) {
     uint32_t rest = value < 0 ? 0u : static_cast<uint32_t>(value);
@@ -16,24 +20,42 @@
     }
     return at + width;
 }
+
+// Writes "hh:mm:ss" at `at`.
+char* PutTimeOfDay(char* at, int32_t hour, int32_t minute, int32_t second) {
+    at = PutDigits(at, hour, 2);
+    *at++ = ':';
+    at = PutDigits(at, minute, 2);
+    *at++ = ':';
+    return PutDigits(at, second, 2);
+}
+
+// The UTC day of a core-time second: days since 2000-01-01, rounded down.
+int64_t DayOfSecond(int64_t second) {
+    const int64_t day = second / kSecondsPerDay;
+    return second % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// Whether ToCalendar converts this core-time second as it is. It clamps
+// seconds outside the signed 32-bit range of Unix time.
+bool IsUnclampedSecond(int64_t second) {
+    const int64_t unixSecond = second + Corvanth::Time::kUnixEpochToCoreEpochSeconds;
+    return unixSecond >= INT32_MIN && unixSecond <= INT32_MAX;
+}
 }  // namespace
 
 void FormatTimeText(int64_t coreTime, char (&out)[kTimeTextLength + 1]) {
     Corvanth::Time::Calendar fields{};
     Corvanth::Time::ToCalendar(coreTime, &fields);
-    // Digits by hand: this runs for every statement, and printf-style
-    // formatting is a good part of a statement's cost.
+    // Digits by hand: a statement whose cached date does not apply pays for
+    // this, and printf-style formatting would be a good part of its cost.
     char* at = PutDigits(out, fields.year, 4);
     *at++ = '-';
     at = PutDigits(at, fields.month, 2);
     *at++ = '-';
     at = PutDigits(at, fields.day, 2);
     *at++ = ' ';
-    at = PutDigits(at, fields.hour, 2);
-    *at++ = ':';
-    at = PutDigits(at, fields.minute, 2);
-    *at++ = ':';
-    at = PutDigits(at, fields.second, 2);
+    at = PutTimeOfDay(at, fields.hour, fields.minute, fields.second);
     *at++ = '.';
     at = PutDigits(at, fields.nanosecond / 1000, 6);
     *at = '\0';
@@ -48,7 +70,15 @@
         nanosecond += kNanosecondsPerSecond;
     }
     if (!cache.valid || cache.second != second) {
-        FormatTimeText(coreTime, cache.text);
+        const int64_t day = DayOfSecond(second);
+        if (cache.valid && DayOfSecond(cache.second) == day && IsUnclampedSecond(second)) {
+            // The cached date still holds, and the time of day needs no calendar.
+            const auto secondOfDay = static_cast<int32_t>(second - day * kSecondsPerDay);
+            PutTimeOfDay(cache.text + kTimeOfDayOffset, secondOfDay / 3600,
+                         secondOfDay / 60 % 60, secondOfDay % 60);
+        } else {
+            FormatTimeText(coreTime, cache.text);
+        }
         cache.second = second;
         cache.valid = true;
     }
